GetFloorServerResult passes on whatever counts the installed floor view reports, so a damaged server answer can put a negative combo, perfect, lesser or miss count into the result rules. A negative count should read as 0, while valid counts in the same answer stay as they are.

GetCurrentFloorNodeId has a similar gap. If the view writes to nodeId and then answers false, the caller's old value is lost, although without a view it is kept. On false, nodeId should keep the caller's value in both situations. Results for valid floor plays must not change.

Both floor functions are thin forwards to gFloorView. GetFloorServerResult returns the view's FloorServerResult untouched, or a default one when no view is installed. GetCurrentFloorNodeId hands the caller's own nodeId reference straight to the view and returns the view's answer. Neither looks at what comes back, so an invalid answer from the floor screens goes directly into the play rules.

The counts are the more important half. They are signed 32-bit numbers that originate at the server, and nothing in the type excludes a negative one. A combo or a number of notes below 0 has no meaning, yet it would pass through here unnoticed. The score calculator reads this result, and a goal that limits misses would probably accept a negative miss count, while anything that adds counts together would come out too low. I have not checked how each goal uses the figures, but none of them can have a sensible reading for a negative count.

Take an answer with maxCombo 120, perfectCount 80, lesserCount 15 and missCount -3. Today the caller receives exactly those four values, including the -3. With the check it receives 120, 80, 15 and 0. An answer of 120, 80, 15 and 3 comes back unchanged, because the check only raises values that are below 0. The result without a view is still a value-initialised FloorServerResult.

I considered discarding the whole answer as soon as one count is negative. That would lose three usable figures because of one bad one, and a play with a good combo would then look like a play with no figures at all. Treating each field separately is gentler and just as simple. I also considered bounding maxCombo by the sum of the other counts, but that assumes a rule about how combos are counted that this code does not state, and a wrong guess would alter valid results. So I compare nothing across the fields.

The node id problem is about a promise that holds only halfway. The present comment says that nodeId keeps the old value on false without a view, and it is silent about false with a view. A view is free to write into the reference first and find out afterwards that no node is chosen. If the caller starts with nodeId 7 and such a view writes 0 and answers false, the caller holds 0 today. With the change it still holds 7, as it does when no view is installed. The score calculator already returns early on false, so it does not depend on the old value, but a caller that keeps a previous node would.

The fix is to let the view answer into a local copy and assign nodeId only when the view returns true. I start the copy from the caller's value rather than from 0, so a view that returns true without writing anything behaves as it does now. The boolean result is the same in every situation. The advice to test it before reading nodeId remains valid, and the comment has to state the wider guarantee.

I keep the checks in these two functions and leave CurrentFloorView alone. It returns a reference to the installed view, and filtering there would need a forwarding wrapper for the whole FloorPlayView interface, which is a lot of machinery for four counts. The play flow also takes that view directly, so it should go on receiving the installed object itself. A short comment there should say that the view's own figures are unchecked, so that nobody reads counts through it and expects the same protection. The only new dependency is the standard algorithm header for std::max.

A test should install a fake floor view with a different negative value in each count in turn and confirm that only that field becomes 0. It should also confirm that an answer of zeros and positive numbers is returned unchanged. For the node id, one fake should write a value and answer false, with the caller's 7 expected afterwards, and another should write a value and answer true, with that value expected. Both functions should also be called with no view installed.

@@ -1,4 +1,6 @@
 #include "gameplay/play/play_context.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "data/table_reader.h"
@@ -14,6 +16,20 @@
 const FloorPlayView* gFloorView = nullptr;
 const GuildSongView* gGuildView = nullptr;
 PlayShopView* gShopView = nullptr;
+
+// A combo or a number of notes is never below 0; a negative one is a damaged answer and reads as 0.
+int32_t CountOrZero(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// Field by field, so that one bad count does not discard the good ones. The fields are not checked
+// against each other.
+FloorServerResult WithoutNegativeCounts(const FloorServerResult& raw) {
+  FloorServerResult checked;
+  checked.maxCombo = CountOrZero(raw.maxCombo);
+  checked.perfectCount = CountOrZero(raw.perfectCount);
+  checked.lesserCount = CountOrZero(raw.lesserCount);
+  checked.missCount = CountOrZero(raw.missCount);
+  return checked;
+}
 }  // namespace
 
 // The flag alone is enough: with no match running but a room chosen, a row whose skills byte is 0
@@ -116,6 +132,8 @@
 }
 
 void SetFloorPlayView(const FloorPlayView* view) { gFloorView = view; }
+// The view as installed: its server counts are unchecked here. The rules read them through
+// GetFloorServerResult, which lets no negative count pass.
 const FloorPlayView& CurrentFloorView() {
   class NoFloor : public FloorPlayView {
    public:
@@ -127,9 +145,20 @@
 }
 void SetGuildSongView(const GuildSongView* view) { gGuildView = view; }
 
-// On false without a view, nodeId keeps the caller's old value; test the result before reading it.
-bool GetCurrentFloorNodeId(int32_t& nodeId) { return gFloorView && gFloorView->GetCurrentNodeId(nodeId); }
-FloorServerResult GetFloorServerResult() { return gFloorView ? gFloorView->GetServerResult() : FloorServerResult{}; }
+// On false, nodeId keeps the caller's old value, with or without a view; test the result before
+// reading it. The view answers into a copy, since it may write there and still report no node.
+bool GetCurrentFloorNodeId(int32_t& nodeId) {
+  if (!gFloorView) return false;
+  int32_t chosen = nodeId;
+  if (!gFloorView->GetCurrentNodeId(chosen)) return false;
+  nodeId = chosen;
+  return true;
+}
+// The counts come from the server; a negative one is answered as 0.
+FloorServerResult GetFloorServerResult() {
+  if (!gFloorView) return {};
+  return WithoutNegativeCounts(gFloorView->GetServerResult());
+}
 const GuildSongRow* GetGuildSongRow() { return gGuildView ? gGuildView->GetGuildSongRow() : nullptr; }
 
 }  // namespace GamePlay
